When a playback closes, the pretend card leaves only "played", with the frame count and the loudest sample over all channels together. A test therefore cannot tell which output the sound reached or when it began, and sound sent to the wrong channel looks exactly like sound sent to the right one. At close, please also leave a file named "outputs" in the control folder, with one line per playback channel: its number, its loudest sample, how many frames were not silent, and the first and last of those frames. The contents of "played" and the captured samples must stay as they are.

The playback side of this card keeps two facts about what it is given. card_transfer walks over every frame and every channel, turns each playback sample into a double, and raises c->loudest if the absolute value is larger. After the loop it adds size to c->played. At close, card_close prints these two numbers into "played", provided that any frames arrived.

The channel is known inside that loop, because ch indexes areas, but it is lost as soon as the value goes into c->loudest. The frame index is lost in the same way. For a card whose default is 20 channels, this hides the most likely mistake of a program that plays through it, namely sound on the wrong output. It also hides sound that starts late or stops early.

Here is a concrete case. Take S32_LE and two transfers of 256 frames each. The first is silent, and the second holds the constant 1073741824 in channel 3 and zero elsewhere. That value shifted right by 8 is 4194304, and divided by 8388607.0 it prints as 0.500000. Under the present code "played" reads "512 0.500000". If the same signal goes to channel 4 instead, the file is identical, so a test cannot separate the two cases.

With the new record, "played" still reads "512 0.500000", and "outputs" has a line "3 0.500000 256 256 511", while the line for channel 4 is "4 0.000000 0 0 0". The fields are the channel, the loudest sample, the number of frames that were not silent, and the first and last of those frames. Sending the signal to channel 4 swaps the two results, so the mistake becomes visible, and so does the silent start of 256 frames.

I prefer a second file to more fields in "played". Existing tests probably parse "played" as two numbers, and some may compare the whole line, so I leave its format string alone. A separate file costs nothing to a test that does not read it. I also considered a configuration key to turn the record on, but the record is small and "played" needs no such switch either.

The count of sounding frames is there for two reasons. First, frame 0 is a valid first frame, so a zero in that field would otherwise be ambiguous. With S16_LE, a single sample of -32767 in channel 0 at the very first frame gives "0 1.000000 1 0 0", while an untouched channel 1 gives "1 0.000000 0 0 0". Second, comparing the count with the distance from first to last shows whether there was silence in between.

Silence means that the scaled sample is exactly zero. For 32-bit samples the low 8 bits are dropped by the shift, as they are today, so a value of 200 counts as silent. A value of -200 becomes -1 after the shift and counts as sounding, although its loudness prints as 0.000000. This follows from the existing conversion, which I keep exactly, because any other scaling could alter the number in "played". The count also tells such a channel apart from one that received nothing.

The frame numbers need a clear origin. I count them from c->played, which holds the frames taken by earlier transfers, so frame i of the current transfer is c->played + i. The first frame played after opening is therefore 0, and the numbers line up with the total in "played". I could have used io->appl_ptr, as the capture side does for its counters, but that pointer belongs to the stream and probably starts again when the stream is prepared. After a recovery from an underrun, the numbers would then overlap.

The playback work no longer fits well in the middle of the capture loop. That loop computes the newest frame in each ring slot, which playback never uses, and then leaves early with continue. I move the sample conversion into sample_at and the bookkeeping into card_play, and let card_transfer hand playback over before it looks at the clock. The capture loop then only writes counters, and the way it chooses and stores them does not change.

card_play goes channel by channel rather than frame by frame. Within a channel the frames still come in ascending order, so first is set once, when sounding is still 0, and last simply takes the most recent sounding frame. After each channel, the common c->loudest is raised to that channel's loudest sample if that is larger. The maximum over all samples is the same whichever way the loops are nested, so "played" keeps its value. c->played grows by size once, after all channels are done, because the frame numbers depend on its old value.

The per-channel records need memory that depends on the channel count. I allocate them at the end of the open function, after the parameter ranges have been accepted, and only for playback. This way the earlier error paths have nothing more to release. If the allocation fails, I call snd_pcm_ioplug_delete and return -ENOMEM, in the same way as the failure path just above it. That call should end in card_close, as that path already appears to expect, and card_close can cope, because played is 0 and free accepts a null pointer.

In card_close, both files are written under the existing condition that playback received frames. Two files now need the same path handling, so a small helper, open_report, builds the path and opens the file. "outputs" is completed before "played" is opened, so a test that waits for a newly created "played" finds the other file ready. If a file cannot be opened, it is skipped, which is how "played" behaves now. A handle that is opened and closed without playing anything writes neither file, so a reused control folder can still hold files from an earlier run.

The comment at the top of the file describes the control folder for people who write tests, so it has to explain the new file too, including the order of the fields and the origin of the frame numbers. The comment at card_close also has to change, since it speaks only of "played".

A test should play a signal on one output and silence on the others, close the handle, and check that "outputs" has one line per channel and that only the chosen channel has a count above 0. A second case should begin with a known number of silent frames split over several writes, and check the first and last frame, since this pins down the numbering across transfers. It is also worth checking that the largest loudness in "outputs" equals the one in "played", and running a case in S16_LE and one in S24_3LE, because each has its own branch in sample_at.

@@ -10,7 +10,13 @@
  *
  * Files in the control folder: "busy" and "forbidden" make opening fail with
  * -EBUSY and -EACCES, "gone" makes the card vanish (-ENODEV); at close the playback writes
- * "played": its frames and loudest sample. */
+ * "played": its frames and loudest sample, and "outputs": one line per channel, from channel 0,
+ *
+ *   CHANNEL LOUDEST SOUNDING FIRST LAST
+ *
+ * with its loudest sample, the number of frames in which it was not silent, and the first and
+ * last of those frames, counted from 0 at the first frame played since opening. A channel that
+ * stayed silent has zeros after its number. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -22,6 +28,14 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What one playback channel was given, written to "outputs" at close. first and last mean something
+   only once sounding is above 0. */
+typedef struct {
+    double loudest;       /* largest absolute sample, about 1 at full scale */
+    uint64_t sounding;    /* frames whose sample was not zero */
+    uint64_t first, last; /* the first and the last of them, counted as `played` counts */
+} output_t;
 
 /* Per-PCM state, allocated in the open function and freed in card_close. Every hardware position
    is computed from `start`, and xruns are judged by stop_threshold and boundary, which come from
@@ -41,6 +55,8 @@
        close. */
     uint64_t played;
     double loudest;
+    /* One record per channel for playback, NULL for capture. */
+    output_t* outputs;
 } card_t;
 
 /* The value of capture channel `ch` at frame `f`, as support/PretendCard.h has it. */
@@ -119,9 +135,47 @@
     return (char*)a->addr + (a->first + frame * a->step) / 8;
 }
 
+/* The playback sample at p, scaled to about ±1. Formats other than S16_LE and S24_3LE are read as
+   32 bits with 24 significant bits. */
+static double sample_at(const card_t* c, const char* p) {
+    if (c->format == SND_PCM_FORMAT_S16_LE) return *(const int16_t*)p / 32767.0;
+    if (c->format == SND_PCM_FORMAT_S24_3LE) {
+        /* The bytes go to the top three, and the shift right by 8 extends the sign. */
+        const uint32_t top = (uint32_t)(uint8_t)p[0] << 8 | (uint32_t)(uint8_t)p[1] << 16 |
+                             (uint32_t)(uint8_t)p[2] << 24;
+        return (double)((int32_t)top >> 8) / 8388607.0;
+    }
+    return (double)(*(const int32_t*)p >> 8) / 8388607.0;
+}
+
+/* Takes `size` frames of playback into the records of the channels and of the whole card. */
+static void card_play(card_t* c, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                      snd_pcm_uframes_t size) {
+    for (unsigned ch = 0; ch < c->channels; ++ch) {
+        output_t* out = &c->outputs[ch];
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+            const double v = fabs(sample_at(c, frame_at(&areas[ch], offset + i)));
+            if (v == 0.0) continue;
+            /* With 256 frames played before, i = 0 is frame 256. */
+            const uint64_t f = c->played + i;
+            if (!out->sounding) out->first = f;
+            out->last = f;
+            ++out->sounding;
+            if (v > out->loudest) out->loudest = v;
+        }
+        if (out->loudest > c->loudest) c->loudest = out->loudest;
+    }
+    /* Counts frames per call, not samples per channel. */
+    c->played += size;
+}
+
 static snd_pcm_sframes_t card_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     card_t* c = io->private_data;
+    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
+        card_play(c, areas, offset, size);
+        return (snd_pcm_sframes_t)size;
+    }
     const uint64_t hw = c->running ? elapsed(c) : 0;
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
         /* A slot of the ring holds the last frame the card wrote there: a
@@ -133,21 +187,6 @@
         const uint64_t newest = hw > f ? f + (hw - 1 - f) / io->buffer_size * io->buffer_size : f;
         for (unsigned ch = 0; ch < c->channels; ++ch) {
             char* p = frame_at(&areas[ch], offset + i);
-            if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-                /* S24_3LE bytes are placed in the top three bytes and shifted right by 8 to extend
-                   the sign. Other formats besides S16 are read as 32 bits with 24 significant
-                   bits. Every value is scaled to about ±1. */
-                const double v =
-                    c->format == SND_PCM_FORMAT_S16_LE ? *(int16_t*)p / 32767.0
-                    : c->format == SND_PCM_FORMAT_S24_3LE
-                        ? (double)(((int32_t)((uint8_t)p[0] << 8 | (uint8_t)p[1] << 16 |
-                                              (uint32_t)(uint8_t)p[2] << 24)) >>
-                                   8) /
-                              8388607.0
-                        : (double)(*(int32_t*)p >> 8) / 8388607.0;
-                if (fabs(v) > c->loudest) c->loudest = fabs(v);
-                continue;
-            }
             /* 16-bit counters for S16_LE, 24-bit counters for every other format. */
             const int32_t v = counter(newest, ch, c->format == SND_PCM_FORMAT_S16_LE ? 16 : 24);
             if (c->format == SND_PCM_FORMAT_S16_LE) {
@@ -161,8 +200,6 @@
             }
         }
     }
-    /* Counts frames per call, not samples per channel. */
-    if (io->stream == SND_PCM_STREAM_PLAYBACK) c->played += size;
     return (snd_pcm_sframes_t)size;
 }
 
@@ -202,17 +239,39 @@
     return 0;
 }
 
-/* "played" holds the frame count and the loudest sample, and is written only if playback received
-   any frames. */
+/* Opens a file of the control folder for writing, or gives NULL. */
+static FILE* open_report(const card_t* c, const char* what) {
+    char path[600];
+    snprintf(path, sizeof path, "%s/%s", c->control, what);
+    return fopen(path, "w");
+}
+
+/* One line per channel, silent ones included: channel 3 sounding at 0.5 in frames 256 to 511 gives
+   "3 0.500000 256 256 511". */
+static void write_outputs(const card_t* c) {
+    FILE* f = open_report(c, "outputs");
+    if (!f) return;
+    for (unsigned ch = 0; ch < c->channels; ++ch) {
+        const output_t* out = &c->outputs[ch];
+        fprintf(f, "%u %.6f %llu %llu %llu\n", ch, out->loudest,
+                (unsigned long long)out->sounding, (unsigned long long)out->first,
+                (unsigned long long)out->last);
+    }
+    fclose(f);
+}
+
+/* "played" holds the frame count and the loudest sample, "outputs" the record of each channel. Both
+   are written only if playback received any frames, and "played" comes last, so that whoever waits
+   for it to appear finds "outputs" complete. */
 static int card_close(snd_pcm_ioplug_t* io) {
     card_t* c = io->private_data;
     if (c->played) {
-        char path[600];
-        snprintf(path, sizeof path, "%s/played", c->control);
-        FILE* f = fopen(path, "w");
+        write_outputs(c);
+        FILE* f = open_report(c, "played");
         if (f) fprintf(f, "%llu %.6f\n", (unsigned long long)c->played, c->loudest), fclose(f);
     }
     close(io->poll_fd);
+    free(c->outputs);
     free(c);
     return 0;
 }
@@ -304,6 +363,14 @@
         snd_pcm_ioplug_delete(&c->io);
         return e;
     }
+    /* Allocated last, so that only card_close has to free it. */
+    if (stream == SND_PCM_STREAM_PLAYBACK) {
+        c->outputs = calloc(c->channels, sizeof *c->outputs);
+        if (!c->outputs) {
+            snd_pcm_ioplug_delete(&c->io);
+            return -ENOMEM;
+        }
+    }
     *pcmp = c->io.pcm;
     return 0;
 }
